When standard output is in non-blocking mode, which another program sharing the same pipe or terminal can cause, a long answer sent to "-" stops as soon as the reader falls behind. The user is told "Resource temporarily unavailable" and the reader keeps a truncated text, although nothing is broken. Such a write should wait for the slow reader and finish, as it does when standard output blocks. A termination request must still be able to end the wait with the usual cause, and the mode of standard output must stay as we found it.

The write loop in `WriteInto` treats a negative count as final once the interrupted case above it has been dealt with: `ErrorText(errno)` goes straight into a `Failure`. That is right for a full disk or a reader that has gone. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when there is no room at the moment. The comment above the function promises that it blocks while the reader is slow, but that holds only if the descriptor itself is in blocking mode.

For standard output, the program does not decide that mode. `O_NONBLOCK` belongs to the open file description, which is shared with the shell and with whatever else inherited the same pipe or terminal, so any of them can switch it on. Script output and other answers are written to `kStandardStream` through this code, so a long one can fail for a reason that has nothing to do with it.

Take 100,000 bytes going to an empty non-blocking pipe with a capacity of 65,536 bytes, whose reader is busy for a second. The first `write` can take 65,536 bytes and `part` shrinks to 34,464. The next one returns -1 with `EAGAIN`, and the present lines give up with the cause "Resource temporarily unavailable", so the reader ends up with about two thirds of the text. With the new lines, the same `EAGAIN` leads to a wait. Once the reader has drained some of the pipe, the loop carries on with the remaining 34,464 bytes and the outcome is a success.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor before writing. For standard output that would change the mode for every program sharing it, and one that relies on non-blocking writes could then hang. Restoring the flag afterwards does not help if the process is killed in between. Retrying `write` after a short sleep would leave the flags alone, but it wakes up for nothing and adds delay after the reader has caught up. `poll` with `POLLOUT` waits for exactly the right condition and changes nothing that is shared, so I put it in a small helper, `WaitForRoom`, and call it only after `EAGAIN`. A descriptor that blocks never gets there and is written as before.

The wait also has to respect `giveUp`. A signal that interrupts `poll` leads to the question, just as it does for an interrupted `write`. Relying on that alone leaves a gap, because a signal can arrive after `write` has returned and before `poll` has started, and then nothing interrupts the wait. So when the caller supplies `giveUp`, each `poll` lasts at most 100 milliseconds and the question is asked again after it. This means the callback can also be asked without a signal, which should be harmless for a function that only reports whether to stop. Without a callback there is nothing to ask, and the timeout is -1, meaning no limit.

`WaitForRoom` returns an error number so that the loop can choose the text. 0 means try the write again, `ECANCELED` becomes `kAskedToEnd`, and any other value goes through `ErrorText` like the other failures. If `poll` reports `POLLERR` because the reader has closed its end, it returns a positive count and the helper returns 0. The next `write` then meets the real error, so a lost reader is still reported by the same line as before.

A wait without `giveUp` can last as long as the reader stays silent. I accept that, because a blocking standard output behaves the same way, and a time limit would bring back truncated output for readers that are merely slow.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread reads late, and check that every byte arrives and that `O_NONBLOCK` is still set afterwards. A second one should leave the pipe unread with a `giveUp` that returns true, and expect the cause "the program was asked to end".

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,31 @@
 // Why a write that a termination request cut short ended.
 constexpr const char* kAskedToEnd = "the program was asked to end";
 
+// How long a wait for a slow reader lasts at most before WholeFileOptions::giveUp is asked again:
+// a signal that comes just before the wait begins does not interrupt it.
+constexpr int kAskAgainMilliseconds = 100;
+
 WriteOutcome Failure(const std::string& destination, std::string cause) {
   WriteOutcome outcome{false, {}, std::move(cause)};
   outcome.reason = WriteFailureText(destination, outcome);
   return outcome;
 }
 
-// Writes everything into `fd` as it is, blocking while the reader is slow.
+// Waits until `fd`, which has no room just now, can be written to again or has an error for the
+// next write to report: 0 then, ECANCELED when the write is given up meanwhile, or the error
+// number of a wait that failed.
+int WaitForRoom(int fd, const WholeFileOptions& options) {
+  pollfd waited{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, options.giveUp ? kAskAgainMilliseconds : -1);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (options.giveUp && options.giveUp()) return ECANCELED;
+  }
+}
+
+// Writes everything into `fd` as it is, waiting while the reader is slow, whether `fd` itself
+// blocks or not.
 WriteOutcome WriteInto(int fd, const std::string& destination,
                        std::initializer_list<std::span<const std::uint8_t>> parts, const WholeFileOptions& options) {
   for (std::span<const std::uint8_t> part : parts) {
@@ -34,6 +53,14 @@
       const ssize_t count = ::write(fd, part.data(), part.size());
       if (count < 0 && errno == EINTR) {
         if (options.giveUp && options.giveUp()) return Failure(destination, kAskedToEnd);
+        continue;
+      }
+      // The flags of standard output belong to every program that shares it, and one of them may
+      // have made it non-blocking: they are left alone, and the wait is made here.
+      if (count < 0 && errno == EAGAIN) {
+        const int error = WaitForRoom(fd, options);
+        if (error == ECANCELED) return Failure(destination, kAskedToEnd);
+        if (error != 0) return Failure(destination, ErrorText(error));
         continue;
       }
       if (count < 0) return Failure(destination, ErrorText(errno));
